VELTOOSVERSION misreports systems it cannot identify. If compose gets a system name but the Windows version matches no known release, the name is dropped and the line starts without one, although the header promises to use it there. If REFRESH cannot read the kernel version, NOSTYPE, the service pack, suite mask and product type keep earlier values, and platform 0 claims Win32s. An unmatched system should go by the name passed in. A failed reading should leave code 0, platform 3 and the same field defaults as a successful one, with the error text unchanged. Support staff rely on this information.

Two paths end with a system that the class cannot identify, and both of them describe it badly. One is compose when no release matches the number fields. The other is REFRESH when the kernel version has no leading major.minor pair. I treat them as one problem, because in both cases the object should say that the release is unknown and should not lose or invent facts about it.

In compose, `release` starts with code 0 and an empty name, and it stays that way when nothing matches. The name is then chosen by the condition `release.code != 0 || DWPLATFORMID != kOtherSystem`. The second half is the fault: for an unmatched version on platform 2 it is true, so the empty `release.name` is used and `systemName` is ignored. The header says that `systemName` names a system that is none of the known Windows releases, and an unmatched Windows version is exactly that.

Take platform 2 with version 6.1, which the comment itself gives as an unmatched case, and call `compose("Windows 7")`. Under the present lines NOSTYPE is 0 and `line` starts as an empty string, so the reader of the support line sees no system name. With the choice resting on the release code alone, NOSTYPE is still 0 and `line` starts as "Windows 7".

For platform 3 the result is the same as before. The code is 0 there, so the present condition already falls through to `systemName` in that case, and the new condition picks `systemName` as well. For a matched release the code is not 0, so the release name is used both before and after. The difference is therefore confined to code 0 on a platform other than 3, and it shows only when the caller passes a name that is not empty.

That last point matters for compatibility. I know of a test that calls `compose()` with no arguments, so `systemName` is an empty string there. An unmatched version then still starts with an empty name, as it does today. I could invent a fallback such as "Unknown Windows", but that would change what such a call gets, and the header offers no such text. The block for platform 2 that follows probably still appends an edition after the name, and I leave that alone.

In REFRESH, the failure branch sets the three version numbers and DWPLATFORMID to 0, writes the error text into SOSNAME and returns. The resets of SZCSDVERSION, the service pack numbers, WSUITEMASK and WPRODUCTTYPE come only after that return. NOSTYPE is not touched in the branch either. A failed reading on a reused object therefore mixes new zeros with old facts.

Suppose a caller has composed a Windows Vista description, which gives NOSTYPE 11, with WSERVICEPACKMAJOR set to 2, and then calls REFRESH on a system whose kernel version reads "unknown". Today SOSNAME holds the error text while NOSTYPE is still 11 and the service pack is still 2. After the change NOSTYPE is 0, the service pack is 0.0, and SOSNAME holds the same error text.

The platform number is wrong even on a fresh object. Platform 0 is the one that compose turns into code 1 and the Win32S name, so a caller that calls compose after a failed reading gets a system that nobody detected. Platform 3 means another system, which is what REFRESH records when the reading succeeds. With it, a later `compose` after a failure gives code 0 and the name that the caller passes.

I put the resets at the top of REFRESH instead of repeating them in the failure branch. Both outcomes need the same values, and a second copy could drift apart from the first. It also fits the header, which says that REFRESH reads the system anew. Calling compose from the failure branch would be another way to get a consistent code, but it would replace the error text with a line about version 0.0, and that text has to stay. On success, the early reset of NOSTYPE is harmless, because compose assigns it again.

Code 0 now carries a meaning in three places: the reset, the starting value of `release` and the choice of the name. I give it a name next to `kOtherSystem` so that the three places clearly refer to the same thing. The comments need care too, since the present one says that the system's own name serves platform 3 alone, and that becomes false. The introduction at the top should also say what happens to an unidentified system.

A test should pin compose with platform 2, version 6.1 and a given name, checking that SOSNAME starts with that name and NOSTYPE is 0. The same fields with no name should keep today's line, and a known release should keep its own name even when another name is passed. The failure branch is harder to reach, because REFRESH takes the text straight from `QSysInfo::kernelVersion()`, so it probably has to be checked by reading. What a test can do is set the fields to a Windows release, call REFRESH on an ordinary system, and check that platform 3, code 0 and a cleared service pack come back.

@@ -4,6 +4,9 @@
  * reads those public fields and sets NOSTYPE and SOSNAME. Since REFRESH marks the system as
  * platform 3, the Windows names come out only when a caller sets the fields itself and then calls
  * compose.
+ * A system that is none of the known Windows releases has code 0 and goes by the name passed to
+ * compose. When the kernel version cannot be read, the code is 0 too and the error text stands as
+ * the line.
  */
 #include "core/OsVersion.h"
 
@@ -12,6 +15,8 @@
 
 namespace {
 constexpr quint32 kOtherSystem = 3;
+// NOSTYPE of a system that is none of the known Windows releases.
+constexpr int kUnknownRelease = 0;
 } // namespace
 
 VELTOOSVERSION::VELTOOSVERSION() {
@@ -19,13 +24,22 @@
 }
 
 void VELTOOSVERSION::REFRESH() {
+    // Everything that the kernel version does not tell is reset before the reading, so that a
+    // failed one keeps neither the values of an earlier reading nor those a caller has set.
+    NOSTYPE = kUnknownRelease;
+    DWPLATFORMID = kOtherSystem;
+    SZCSDVERSION.clear();
+    WSERVICEPACKMAJOR = WSERVICEPACKMINOR = 0;
+    WSUITEMASK = 0;
+    WPRODUCTTYPE = 1;
     // The kernel's numbers: "6.1.0-18-amd64" gives 6, 1 and 0.
     const QRegularExpressionMatch numbers =
         QRegularExpression(QStringLiteral("^(\\d+)\\.(\\d+)(?:\\.(\\d+))?")).match(QSysInfo::kernelVersion());
     // Without a leading major.minor pair the numbers become 0 and the error text stands as the
-    // line; compose is not called.
+    // line; compose is not called. The platform stays 3: platform 0 would make a later compose
+    // name the system Win32s.
     if (!numbers.hasMatch()) {
-        DWMAJORVERSION = DWMINORVERSION = DWBUILDNUMBER = DWPLATFORMID = 0;
+        DWMAJORVERSION = DWMINORVERSION = DWBUILDNUMBER = 0;
         SOSNAME = QStringLiteral("Error in Geting Windows Version");
         return;
     }
@@ -33,11 +47,6 @@
     DWMINORVERSION = numbers.captured(2).toUInt();
     // The third number is optional: for "6.1" the capture is empty and toUInt gives 0.
     DWBUILDNUMBER = numbers.captured(3).toUInt();
-    DWPLATFORMID = kOtherSystem;
-    SZCSDVERSION.clear();
-    WSERVICEPACKMAJOR = WSERVICEPACKMINOR = 0;
-    WSUITEMASK = 0;
-    WPRODUCTTYPE = 1;
     // Either variable counts as soon as it is set, even to an empty value.
     const bool remote = qEnvironmentVariableIsSet("SSH_CONNECTION") || qEnvironmentVariableIsSet("SSH_CLIENT");
     compose(QSysInfo::prettyProductName(), remote);
@@ -48,9 +57,9 @@
         int code;
         const char* name;
     };
-    // Code 0 with an empty name stays when no release matches, for instance platform 2 with
-    // version 6.1.
-    Release release{0, ""};
+    // This value stays when no release matches, for instance platform 2 with version 6.1; the
+    // line then takes systemName instead of the empty name.
+    Release release{kUnknownRelease, ""};
     if (DWPLATFORMID == 0) {
         release = {1, "Win32S  Version on Windows 3.1 "};
     } else if (DWPLATFORMID == 1) {
@@ -75,10 +84,11 @@
             release = WPRODUCTTYPE == 1 ? Release{11, "Windows Vista"} : Release{12, "Windows Server Longhorn"};
     }
     NOSTYPE = release.code;
-    // The system's own name serves platform 3 alone; an unmatched Windows version leaves the name
-    // empty. "Debian GNU/Linux 12" with kernel 6.1.0 starts the line with that name, followed by
+    // The name passed in serves every system without a known release, whatever its platform; an
+    // unmatched Windows version is left without a name only when the caller passes none.
+    // "Debian GNU/Linux 12" with kernel 6.1.0 starts the line with that name, followed by
     // version 6.1, service pack 0.0 and build 0.
-    QString line = release.code != 0 || DWPLATFORMID != kOtherSystem ? QString::fromLatin1(release.name) : systemName;
+    QString line = release.code == kUnknownRelease ? systemName : QString::fromLatin1(release.name);
     // The mask bits are tried in order and the first match wins: for product type 3 a mask of 0x82
     // gives DataCenter Server, not Advanced Server. Product type 2 gets no edition.
     if (DWPLATFORMID == 2) {
